When a catalogue test fails, the report often does not say what went wrong. A layout line refused with the wrong message is reported without the expected message or the line. An unexpected exception skips the remaining cases. A clash in the tab order names one control of the two, and a wrong set of visible controls or a wrong focus has to be worked out by hand. Make these failures name the culprit. Also cover refusals that are untested here: unknown control names, start pictures the asset table lacks, canvas lines, the first of two faults, and a layout source with another name.

The catalogue tests guard the layout, a long hand-edited table, so most of their failures will come from someone changing a row and getting it slightly wrong. At that moment the test report is the error message that person reads. Several checks here detect the mistake but leave its identity out, and the tests of the program's own refusals stop at the layout parser.

The loop over the malformed layouts is the clearest case. It catches `ToolkitError` and expects `e.what()` to start with `c.message`, but on a mismatch it streams only `e.what()`. Take the text `box a 1 2 3 4 shown - pointer - flat`, whose expected start is `layout.txt:1: pointer must be`. If the parser said `layout.txt:1: cursor must be arrow` instead, the present report would give a false condition and that actual message. Neither the expected start nor the layout text would appear, so the reader has to match the message to a table row by eye.

The same loop has a weakness in its error handling. Only `ToolkitError` is caught, so a `std::invalid_argument` from a number conversion would leave the loop and the whole test body. The framework would report the exception, but the later cases would not run and the report would not tell which text caused it. A parser that lets a conversion error escape is exactly the kind of regression this table should pin to one row.

I want one helper for this, `ExpectRefused`, which runs an attempt and judges the outcome. A return without an exception is a failure, a `ToolkitError` is compared with the expected start, and any other `std::exception` is a failure that quotes its text. Since the helper returns normally in all three situations, the loop goes on to the next case. For the `pointer` example the report then holds the actual message, the words "rather than" with the expected start, and the layout text from the surrounding `SCOPED_TRACE`.

I considered `EXPECT_THROW`, but it discards the message, and the message is the point of the parser's cases. The framework's matchers for exception messages would do part of the work, but they need another header and probably a newer version than I can be sure of. A small function in the test's own namespace needs neither, and the trace at each call makes up for the failure being reported from inside the helper.

With the helper in place, three more parser cases cost very little. A layout with a bad height on its first line and an unknown word on its second must be refused for line 1, because a person fixes faults from the top. A `canvas` line with `visible` in place of `shown` must get the same message as a `box` line. A layout read under the name `other.txt` must be refused under that name, since `ParseLayout` promises to name its `source`, and a hard-coded `layout.txt` would satisfy every case in the present table.

The other refusals of the catalogue have no case beside these. `LayoutEntryOf` and `CatalogueControl` are documented to throw `ToolkitError` for a name they do not hold, and `StartPicture` to throw it when the asset table has no such picture. The type matters, because the toolkit's trap is built around that error. I only pin the type there: the headers do not promise any wording, so an expected text would be a guess. For that reason the helper's expected start defaults to empty, which any message satisfies.

For `StartPicture` I build the entry by hand from `musicButton`, state `off` and look `normal`, rather than copy the layout's entry. That combination certainly exists in the asset table, because the start pictures test already reads `off normal` back from the same table. Each refused entry then differs from a good one in a single field: the name, the state or the look. I also check the good entry and one with an empty look, which is documented to mean no picture. Without them, a function that refused everything would pass.

The tab order check has half a message. It says that a control shares its place, but not with which other control or at which place. If `eraserButton` and `pencilButton` both had place 7, the present report would blame whichever came later in the layout. A map from place to control name, in place of the set of numbers, makes the report say that both have place 7. The insertion still succeeds or fails on the place alone, so the check is as strict as before.

The count of 56 places that follows has a similar gap: a wrong number does not show where the hole is. I collect the unused places below the highest one and stream them with the count. With the present layout the comment says that this list is just 50, so a second number in it points straight at the missing place. I keep the list out of the assertion, because the count together with the clash check is what the test promises today. The loop has to tolerate an empty map, since dereferencing `rbegin` on one is undefined.

At creation, the visible controls are compared as two whole sets. If `backButton` were visible by mistake, the report would print 22 names beside 21 and leave the comparison to the reader. Checking membership in both directions is equivalent to set equality, and it yields one line for each wrong control, here that `backButton` is visible but should not be. The focus check compares pointers, so a failure prints addresses. Streaming the name of the control that has the focus, or "the window" when the pointer is null, fixes that without changing what is compared.

One smaller spot belongs to the same purpose. The well-formed layout is checked through `swatches.at(0)`, which throws `std::out_of_range` if the swatch line was dropped, and that says nothing about swatches. An `ASSERT_EQ` on the size, like the one already used for `controls`, reports the count instead. It also notices a swatch too many. Since the line is `swatch s 1 2 3`, I check that the swatch belongs to `s` as well as its colour.

No existing expectation is dropped, and the new ones rest on documented behaviour or on messages the table already expects. The two I would watch on the first run are the `canvas` line and the order of faults, because both assume that the parser reads top to bottom and treats the two kinds of line alike. The existing cases make that very probable. To see the messages themselves, it is enough to change one expected start by hand for a moment and read the report.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Shown.h"
 #include "support/TestProgram.h"
@@ -16,21 +22,40 @@
 using test::ShownBackground;
 using test::TestProgram;
 
+// Expects `attempt` to be refused with a ToolkitError whose message starts with `start`. No
+// refusal, another message or another standard exception is a failure that says what came
+// instead; the test goes on after it.
+void ExpectRefused(const std::function<void()>& attempt, std::string_view start = {}) {
+    try {
+        attempt();
+        ADD_FAILURE() << "it was not refused";
+    } catch (const ToolkitError& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << "refused with: " << e.what() << "\nrather than: " << start;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error that is no ToolkitError: " << e.what();
+    }
+}
+
 TEST(Catalogue, HoldsEveryControlOnceWithItsTabOrder) {
     std::set<std::string> names;
-    std::set<int> tabs;
+    std::map<int, std::string> tabs;  // each place in the tab order with the control that has it
     int boxes = 0;
     for (const LayoutEntry& e : TheLayout().controls) {
         names.insert(e.name);
         if (e.tabIndex >= 0) {
-            EXPECT_TRUE(tabs.insert(e.tabIndex).second) << e.name << " shares its place in the tab order";
+            const auto [holder, added] = tabs.emplace(e.tabIndex, e.name);
+            EXPECT_TRUE(added) << holder->second << " and " << e.name << " both have place " << e.tabIndex << " in the tab order";
         }
         boxes += e.kind == ControlKind::Picture || e.kind == ControlKind::Canvas;
     }
     EXPECT_EQ(names.size(), TheLayout().controls.size());
     EXPECT_EQ(boxes, 64);
     EXPECT_EQ(names.size() - std::size_t(boxes), 3u) << "three timers";
-    EXPECT_EQ(tabs.size(), 56u);  // 0 .. 56 but 50, which was an unseen label's
+    std::vector<int> unused;
+    for (int place = 0; !tabs.empty() && place < tabs.rbegin()->first; ++place)
+        if (!tabs.contains(place)) unused.push_back(place);
+    // 0 .. 56 but 50, which was an unseen label's
+    EXPECT_EQ(tabs.size(), 56u) << "unused places below the last: " << testing::PrintToString(unused);
 }
 
 // A line of the layout that does not read stops the program at start with the line named.
@@ -51,14 +76,18 @@
          "layout.txt:6: a appears twice"},
         {"canvas t 1 2 3 4 shown - arrow - flat\ntimer u\nbox v 1 2 3 4 shown - arrow - flat\ntimer t\n", "layout.txt:4: t appears twice"},
         {"button a\n", "layout.txt:1: a line starts with box"},
+        // A canvas line is read by the rules of a box line.
+        {"canvas a 1 2 3 4 visible - arrow - flat\n", "layout.txt:1: shown must be shown or hidden"},
+        // Of two faults the first is named.
+        {"box a 1 2 3 four shown - arrow - flat\nbutton b\n", "layout.txt:1: height must be a whole number"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseLayout(c.text, "layout.txt");
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const ToolkitError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefused([&] { ParseLayout(c.text, "layout.txt"); }, c.message);
+    }
+    {
+        SCOPED_TRACE("a layout from another source");
+        ExpectRefused([] { ParseLayout("# fine\nbutton a\n", "other.txt"); }, "other.txt:2: a line starts with box");
     }
     const Layout read = ParseLayout("box a 1 2 3 4 shown on:normal hand 7 flat # a comment\nswatch s 1 2 3\n", "layout.txt");
     ASSERT_EQ(read.controls.size(), 1u);
@@ -66,7 +95,40 @@
     EXPECT_EQ(read.controls[0].look, "normal");
     EXPECT_EQ(read.controls[0].cursor, CursorKind::Hand);
     EXPECT_EQ(read.controls[0].tabIndex, 7);
-    EXPECT_EQ(read.swatches.at(0).colour, (Colour{1, 2, 3}));
+    ASSERT_EQ(read.swatches.size(), 1u);
+    EXPECT_EQ(read.swatches[0].control, "s");
+    EXPECT_EQ(read.swatches[0].colour, (Colour{1, 2, 3}));
+}
+
+// Asking for what the layout, the window or the asset table does not hold is the toolkit's own error.
+TEST(Catalogue, AnUnknownControlOrStartPictureIsRefused) {
+    TestProgram program;
+    LayoutEntry good;
+    good.name = "musicButton";
+    good.state = "off";
+    good.look = "normal";
+    LayoutEntry wrongName = good, wrongState = good, wrongLook = good, noLook = good;
+    wrongName.name = "noSuchControl";
+    wrongState.state = "noSuchState";
+    wrongLook.look = "noSuchLook";
+    noLook.look = "";
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"the layout's entry of an unknown control", [] { LayoutEntryOf("noSuchControl"); }},
+        {"the window's control of an unknown name", [&] { CatalogueControl(program.window(), "noSuchControl"); }},
+        {"the start picture of an unknown control", [&] { StartPicture(wrongName); }},
+        {"the start picture in an unknown state", [&] { StartPicture(wrongState); }},
+        {"the start picture of an unknown look", [&] { StartPicture(wrongLook); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.attempt);
+    }
+    EXPECT_EQ(&CatalogueControl(program.window(), "musicButton"), &program.controls().musicButton);
+    EXPECT_FALSE(StartPicture(good).empty());
+    EXPECT_TRUE(StartPicture(noLook).empty()) << StartPicture(noLook);
 }
 
 TEST(Catalogue, AtCreationOnlyTheMainScreenIsVisible) {
@@ -78,9 +140,11 @@
     std::set<std::string> visible;
     for (const auto& c : program.window().Controls())
         if (c->Visible() && c->IsPointerTarget()) visible.insert(c->Name());
-    EXPECT_EQ(visible, expected);
+    for (const std::string& name : expected) EXPECT_TRUE(visible.contains(name)) << name << " should be visible but is not";
+    for (const std::string& name : visible) EXPECT_TRUE(expected.contains(name)) << name << " is visible but should not be";
     EXPECT_FALSE(program.controls().musicRepeatTimer.Enabled());
-    EXPECT_EQ(program.window().Focus(), &program.controls().canvas);
+    const Control* focus = program.window().Focus();
+    EXPECT_EQ(focus, &program.controls().canvas) << (focus ? focus->Name() : std::string("the window")) << " has the focus";
 }
 
 TEST(Catalogue, ControlsSitWhereTheLayoutPutsThemInItsStackingOrder) {
